A cursor position report from row 1 that arrives when no late report is expected reads as a modified F3 press, whatever its column. Such a report should be ignored when its column cannot be a modifier number from 2 to 16, so programs do not act on a key nobody pressed.

`CSI 1;m R` has two meanings: F3 with modifier `m`, or a cursor position report from row 1, column `m`. The `cursor_report` case first looks at `g_swallow_cursor_report`. If it is set, the case clears it and takes no key. Otherwise it compares `key.row` with `kShiftedF3Row` and nothing else, so every report from row 1 becomes scan code 61. The start-up cursor query calls `expect_late_cursor_report`, but that covers a single report. If the user presses Shift+F3 before the late answer arrives, the key press uses up the flag and the answer itself then reads as F3.

The decoder already supplies `column` with a `cursor_report`, and that is enough to separate many of these cases. The usual xterm modifier number is 1 plus a bit for each of Shift, Alt, Ctrl and Meta, so it runs from 2 to 16. Column 1, where the cursor often stands at start-up, is therefore never a modifier. I prefer this to counting expected reports or putting a time limit on the flag. A count would still let an early Shift+F3 be mistaken for an answer, and a time limit would misjudge an answer that sits unread while the program works.

With the flag clear, `CSI 1;1R` gives extended code 61 today and will give no key, and `CSI 1;80R` changes in the same way. `CSI 1;2R`, which is Shift+F3, gives 61 both before and after. Columns 2 to 16 stay ambiguous, so the flag keeps its priority: while a report is expected, the next one is swallowed even if its column would fit a modifier. A terminal that sends modifier numbers above 16 for F3 would lose that key, which I accept because those numbers lie outside the xterm scheme.

A test should pin down columns 1, 2, 16 and 17 on row 1 with the flag clear, expecting a key for 2 and 16 only. It should also set the flag, feed `CSI 1;2R` and then `CSI 1;1R`, and expect no key from either. How the decoder fills `column` when the parameter is missing still has to be checked, since a value of 0 or 1 would now mean no F3.

@@ -20,9 +20,19 @@
 constexpr int kEscTimeoutMs = 50; // a lone Esc: nothing more within this time
 constexpr int kLongestEscTimeoutMs = 60000;
 constexpr std::size_t kInputCapacity = 256;
-constexpr std::uint8_t kShiftedF3Row = 1; // CSI 1;m R is F3 with a modifier, not a report
+// CSI 1;m R is F3 with the modifiers m (1 plus a bit each for Shift, Alt, Ctrl and Meta) or
+// a cursor report from row 1: a column that is no modifier number makes it a report.
+constexpr std::uint32_t kShiftedF3Row = 1;
+constexpr std::uint32_t kFirstModifier = 2;
+constexpr std::uint32_t kLastModifier = 16;
 constexpr std::uint8_t kF3ScanCode = 61;
 constexpr char kEsc = 27;
+
+// True when a sequence in the form of a cursor report can be F3 with a modifier.
+bool can_be_modified_f3(const DecodedKey& key) {
+    return key.row == kShiftedF3Row && key.column >= kFirstModifier &&
+           key.column <= kLastModifier;
+}
 
 char g_input[kInputCapacity];
 std::size_t g_input_length = 0;
@@ -110,9 +120,10 @@
             set_pending(key.code, true);
             return true;
         case DecodeKind::cursor_report:
+            // An expected report goes first: in a modifier's column it looks just like F3.
             if (g_swallow_cursor_report) {
                 g_swallow_cursor_report = false;
-            } else if (key.row == kShiftedF3Row) {
+            } else if (can_be_modified_f3(key)) {
                 set_pending(kF3ScanCode, true);
                 return true;
             }
